The round-end table test passes as soon as each shown place is bright enough. It does not tell a face-up card from a light card back or a light piece of something else, and it does not notice the same card counted at two places. The game-end test keeps the panel clear of the opponents' hands and the middle, but not of the player's own hand. Please make the round-end test require a different card, face up, at each shown place, in both looks, and make the game-end test cover the player's own cards too. A failure should name the place concerned.

The round-end test looks at eighteen places: three cards for each of four opponents, three middle cards and three cards of the player's own hand. At each of them it calls `Share` with `Bright` and expects more than half of the sampled pixels to pass. `Bright` returns true when the red, green and blue values add up to more than 480. That is the whole proof that a card's face is shown there.

This proof is weaker than the comment above the loops, which says that each shown card's face is seen. A white pixel adds up to 765 and passes, whatever it belongs to. A light card back, a light plate or a neighbouring card that has slid over the place would count just as well. The brightness test cannot say which object it saw, so it cannot say that two places show two cards.

The loop over `frame.world` in the same test does work with objects, but it answers another question. It checks that no card overlaps the panel and that 32 cards are drawn. All 32 could be drawn clear of the panel while one of them lies face down where a hand should be revealed. Neither check connects a card with a place.

The layout already holds what is missing. Each `WorldItem` carries its object and a quad, and the quad has a `contains` function and the picture of the side that shows. The frame lists its items back to front, so the last card whose quad contains the centre of a place is the topmost one there. This is what `TopCardAt` returns, or null when no card lies at that point.

For the side that shows, I compare the quad's picture with the one that `pictures().find` gives for the card's `Sprite` image. A picture can name another one as its back, and the quad says which side is drawn, so a card that lies face down should carry a different pointer. `FaceUp` returns false when the sprite or the picture is missing, so an odd item is reported as a failure and not dereferenced. That the card sprites name their faces, not their backs, is what the picture type suggests, and it still has to be confirmed by running the test in both looks.

To prove that the cards differ, I put the picture of each place into a `std::set` and expect every insertion to succeed. I use the picture and not the object because a player sees the face: two objects that showed the same face would be as wrong as one object found twice. The set is created inside the loop over the looks, so the two tables do not affect each other.

I considered checking exact card positions from the transforms instead. That would tie the test to the scale and the parent of each card, and it would still not say what covers what. A stricter brightness threshold is no better, because picture cards have less white than the others and the limit would only become more fragile. The layout query needs no threshold.

The pixel check stays all the same. The layout says what should be drawn, while the captured picture says what actually was drawn, and something that is not a card could still cover a place. All three groups keep their sample sizes: 50 by 76 pixels for the opponents' cards, 40 by 64 for the middle and 70 by 110 for the own hand. The limit of 0.5 also stays, so nothing that fails today starts to pass.

The three groups currently have three loops with their own coordinates and sizes, and the middle's coordinates are written directly into its loop. Adding two more expectations to each loop would triple them. I therefore describe a place once, as a name, a world centre and a sample size, and let `ShownPlaces` list all eighteen. One loop then does the work, and the place's name goes into `SCOPED_TRACE`, so a failure reads "seat 2, card 3" instead of a pair of decimals.

Take the middle place at x 3.29 and y 1.0, whose centre is at pixel 876, 288. Suppose a card lies there face down and its back is light enough for 1,500 of the 2,560 sampled pixels to pass `Bright`. The present lines compute a share of about 0.59 and accept it. With the new loop the share still passes, but `FaceUp` compares the back's picture with the face's and returns false, so the test fails and names "middle card 1" and the card.

The game-end test has a related gap. Its `hands` rectangle starts at the top of the window and ends at `Py(0.4f)`, which is pixel row 331. The player's own cards are centred at a world y of -3, which is row 576, so the rectangle does not reach them. The comparison with `hands` therefore says nothing about the player's own cards.

For an example, suppose the panel reached left to pixel column 840 and started at row 340. It would begin below `hands`, so `Overlap` returns false and that expectation passes today. The third own card is centred at column 816, so its place runs from column 781 to 851 and from row 521 to 631. The new loop finds that overlap and reports "own card 3".

I keep the `hands` rectangle beside the new loop, because it also covers the gaps between the opponents' cards, which the single places do not. The loop runs over all the places and not just the own hand, since the list is there already and the extra comparisons cost nothing. The new expectation should hold with the program as it stands: the round-end test already requires that no card overlaps the same panel object, and the sampled part of an own card is smaller than the card. This assumes that the round end also shows the panel at scale 1, which is probable.

When no card lies at a place, the loop records a failure and continues with the next place. An `ASSERT` would leave the test at once and hide the remaining places and the second look. The card lookup inside the panel check moves into `IsCard`, because `TopCardAt` needs the same condition and two copies could drift apart. The comment at the top also needs the new promises, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The game table as the window draws it, with four opponents in both looks: at the round end
 // every hand laid out below its seat, the middle and the player's own hand stay in view beside
-// the panel, whose texts fit; the end-of-game buttons stay inside the panel; the seat names in
+// the panel, each place with a card of its own lying face up, and the panel's texts fit; the
+// end-of-game buttons stay inside the panel, which leaves all those places free; the seat names in
 // signal colours sit on plates that set them off.
 #include "app/game_scene.hpp"
 #include "engine/sdl/frame.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
 // A card's face: its white ground and the cream frame of a picture card; not the table.
 bool Bright(Pixel p) {
     return p.r + p.g + p.b > 480;
+}
+
+// Whether a drawn item is one of the table's cards.
+bool IsCard(const main& t, const engine::sdl::WorldItem& item) {
+    const auto& cards = t.Cards2;
+    return !item.text && std::find(cards.begin(), cards.end(), item.object) != cards.end();
+}
+// Whether a card is drawn with its face, the picture its sprite names, and not with its back.
+bool FaceUp(const Window& w, const engine::sdl::WorldItem& card) {
+    const auto* sprite = card.object->get<engine::Sprite>();
+    return sprite && card.quad.picture &&
+           card.quad.picture == w.sdl->pictures().find(sprite->image);
 }
 
 bool Shown(const GameObject* o) {
@@ -111,6 +125,45 @@
 constexpr float kSeatX[4] = {-4.22f, -2.212f, -0.24f, 1.76f};
 constexpr float kShownY[3] = {2.95f, 1.973f, 1.004f};
 constexpr float kHandX[3] = {-3.0f, -0.26f, 2.45f};
+constexpr float kMiddleX[3] = {3.29f, 4.61f, 5.93f};
+
+// A place where the round end shows a card: its centre in the world, and the size in pixels of
+// the part around it that is looked at, which lies within the card.
+struct Place {
+    std::string name;
+    float x = 0, y = 0;
+    int w = 0, h = 0;
+
+    SDL_FRect rect() const {
+        return {static_cast<float>(Px(x) - w / 2), static_cast<float>(Py(y) - h / 2),
+                static_cast<float>(w), static_cast<float>(h)};
+    }
+};
+
+// All of them with four opponents: the opponents' hands, the middle and the player's own hand.
+std::vector<Place> ShownPlaces() {
+    std::vector<Place> out;
+    for (int seat = 0; seat < 4; ++seat)
+        for (int card = 0; card < 3; ++card)
+            out.push_back({"seat " + std::to_string(seat + 1) + ", card " +
+                               std::to_string(card + 1),
+                           kSeatX[seat], kShownY[card], 50, 76});
+    for (int card = 0; card < 3; ++card)
+        out.push_back({"middle card " + std::to_string(card + 1), kMiddleX[card], 1.0f, 40, 64});
+    for (int card = 0; card < 3; ++card)
+        out.push_back({"own card " + std::to_string(card + 1), kHandX[card], -3.0f, 70, 110});
+    return out;
+}
+
+// The topmost card at the centre of a place; null where none lies.
+const engine::sdl::WorldItem* TopCardAt(const engine::sdl::Frame& frame, const main& t,
+                                        const Place& place) {
+    const auto x = static_cast<float>(Px(place.x)), y = static_cast<float>(Py(place.y));
+    const engine::sdl::WorldItem* top = nullptr;
+    for (const auto& item : frame.world) // back to front: the last one lies on top
+        if (IsCard(t, item) && item.quad.contains(x, y)) top = &item;
+    return top;
+}
 
 TEST(TableView, RoundEndShowsEveryHandBesideThePanelInBothLooks) {
     for (int look = 0; look < 2; ++look) {
@@ -123,24 +176,26 @@
         // No card lies under the panel, wherever the round end put it.
         int cardsSeen = 0;
         for (const auto& item : frame.world) {
-            const auto& cards = f.t->Cards2;
-            if (item.text || std::find(cards.begin(), cards.end(), item.object) == cards.end())
-                continue;
+            if (!IsCard(*f.t, item)) continue;
             ++cardsSeen;
             EXPECT_FALSE(Overlap(Bounds(item.quad), panel->rect)) << item.object->name();
         }
         EXPECT_EQ(cardsSeen, 32);
-        // And each shown card's face is seen in the picture.
+        // And each place is bright in the picture and holds a card of its own, face up.
         auto shot = f.w.shot();
-        for (float x : kSeatX)
-            for (float y : kShownY) {
-                SCOPED_TRACE("shown card at " + std::to_string(x) + ", " + std::to_string(y));
-                EXPECT_GT(Share(*shot, Px(x), Py(y), 50, 76, Bright), 0.5);
+        std::set<const engine::sdl::Picture*> faces;
+        for (const Place& place : ShownPlaces()) {
+            SCOPED_TRACE(place.name);
+            EXPECT_GT(Share(*shot, Px(place.x), Py(place.y), place.w, place.h, Bright), 0.5);
+            const auto* card = TopCardAt(frame, *f.t, place);
+            if (!card) {
+                ADD_FAILURE() << "no card lies here";
+                continue;
             }
-        for (float x : {3.29f, 4.61f, 5.93f})
-            EXPECT_GT(Share(*shot, Px(x), Py(1.0f), 40, 64, Bright), 0.5) << "middle at " << x;
-        for (float x : kHandX)
-            EXPECT_GT(Share(*shot, Px(x), Py(-3.0f), 70, 110, Bright), 0.5) << "own card at " << x;
+            EXPECT_TRUE(FaceUp(f.w, *card)) << card->object->name() << " lies face down";
+            EXPECT_TRUE(faces.insert(card->quad.picture).second)
+                << card->object->name() << " shows the same as an earlier place";
+        }
         // Five lines (one for each seat), the title and the continue button in the panel.
         int lines = 0;
         for (const auto* line : f.t->PlatzText)
@@ -187,6 +242,9 @@
                                   static_cast<float>(Px(5.93f) - Px(-4.22f) + 60),
                                   static_cast<float>(Py(0.4f))};
             EXPECT_FALSE(Overlap(panel->rect, hands));
+            // And of each single card's place, the player's own hand further down included.
+            for (const Place& place : ShownPlaces())
+                EXPECT_FALSE(Overlap(panel->rect, place.rect())) << place.name;
         }
 }
 
